In the document script commands, the payload order of the open and save_as tokens is spelled out separately for writing, reading and describing, and each header length is a hand-added number. Nothing ties these together, so a field that is moved or resized in one place silently breaks recorded scripts or points the parameter editor at the wrong bytes. Please have each of these two tokens state its fields and their order once, with its length, writing, reading and describing all following from that. Stored tokens, described parameters and accepted payloads must stay exactly as they are today.

The open and save_as tokens are the two here that carry several fields, and each one's layout is currently written out by hand four times. `put_open_token` computes a length of `10 + stored_path_size(fields.path)` and then writes the choice and the path. `read_open_fields` repeats that order when it reads. The describe case of the handler repeats it again as offsets. The save_as token does the same with `12 + stored_path_size(fields.path)` and the order path, kind, flags.

These copies are held together by comments alone. The one in `put_save_as_token` says that `read_save_as_fields` and the describe offsets in `script_cmd_save_as` depend on the order, and the comment at the top of the file says that writing, reading and describing must agree. That is accurate, but the compiler cannot check it. Swapping kind and flags in the writer would still compile, and the reader would then put the flags into the kind.

The literal lengths are the least obvious part. The 10 is the 8-byte header plus one 16-bit word, and the 12 is the header plus two words. A new field means remembering to change that sum as well as the writer, the reader and the offsets. If the sum is wrong, the header announces a payload that does not match the bytes after it, and `payload.whole()` then refuses the token when it is read back.

So I want each field struct to own its order. `OpenFields` and `SaveAsFields` each get a static `walk` that hands the fields, in stored order, to whatever walker it is given. A walker offers two operations, `word` for a 16-bit field and `path` for a counted path, and these cover everything the two tokens contain. Both return a bool, so a walk stops at the first failure just as the present `&&` chains do.

Three walkers are enough. `LayoutWriter` forwards to the token sink and `LayoutReader` forwards to the payload reader. `LayoutMeter` keeps a running position, and it can also describe each field at that position before moving past it. Sizing a token and finding its describe offsets are the same sum with a different starting point, so one meter serves both. Started at `kScriptTokenHeaderSize` without describing, it ends on the token's length. Started at `payload.position` with describing on, it produces the descriptor rows.

Describing needs more than a type, because the choice is a range, the kind is a menu choice and the flags are another range. I pass that as a small lambda next to the field, called with the position. The writer and the reader ignore it. A table of field kinds with labels and limits would also work, but it would need its own switch to choose the right describe function, which is a lot of machinery for three words. With the lambda, the label and limits sit beside the field they belong to.

A smaller alternative would be named constants for the offsets and lengths. That would remove the bare numbers, but the order would still be stated separately by the writer, the reader and the describe code. In save_as, the offsets also depend on the length of the path, so a constant could not express them. Generating every handler from a description goes too far the other way: the text forms and the run steps differ for good reasons, and only the binary layout is duplicated.

The optional choice word in open needs care. It is present only when the header's aux word has `kOpenAuxChoice` set, so `walk` takes the aux word as an argument. The reader and the describer pass the aux of the header they were given, while `put_open_token` always passes `kOpenAuxChoice`, as it does now. I deliberately don't store the aux in `OpenFields`: a token without a choice that is recorded again after running would then come out in the shorter form, and today it comes out with a choice word of 0.

For an open token with choice 2 and the path "a.rif", the path has 5 characters and takes 6 stored bytes, counting its length byte. The present code writes a length of 10 + 6 = 16. The meter starts at 8, adds 2 for the word and 6 for the path, and also ends at 16. The describe case now puts the choice at the start of the payload and the path 2 bytes later, and the meter gives the same two positions. If the aux bit is clear, both versions place the path at the start of the payload and leave the choice at 0.

For a save_as token with the path "ab.rif", the length is even, so a pad byte brings the stored size to 8. The present length is 12 + 8 = 20, and the meter gives 8 + 8 + 2 + 2, which is 20 as well. The kind lies 8 bytes into the payload and the flags 10 bytes in, both now and afterwards. The descriptor rows keep their order of path, format menu and flags range, because that is also the stored order.

Failure behaviour has to hold too. The metering pass only does arithmetic and finishes before the header is written, so it cannot leave half a token behind. After that, the header, the fields and the stop at the first failed write come in the same sequence as before. On the reading side, `payload.whole()` stays after the walk, so a payload with bytes left over or one that ends early is still refused. I also keep the explicit reset of `fields.choice` before reading.

The walk should work on const and non-const fields alike, since the writer is given a const struct while the reader fills one in. Making the struct a deduced template parameter of a static `walk` covers both without a cast and without copying the 256-byte path. Because `put_open_token`, `read_open_fields`, `put_save_as_token` and `read_save_as_fields` keep their signatures, the recorders and the run functions have nothing to change. Callers such as the Save As command, which pass a path, a format and flags to `record_save_as_token`, notice nothing.

The comments have to follow the code. The one at the top of the file should say where the two layouts are stated, instead of asking three places to agree. The notes about field order and the optional choice word belong on the two `walk` functions. The worked example of offsets in the save_as describe case no longer has a purpose, because nobody adds those offsets by hand any more.

Tests should pin the stored form byte for byte, since recorded scripts rest on it. I would check the 16-byte open token and the 20-byte save_as token from the examples above, which between them cover an odd and an even path length. A third case should read an open token whose aux bit is clear and expect a choice of 0. For describing, the useful checks are the position and size of each descriptor, for open with and without the choice word and for save_as. Payloads one word too short or too long should still be refused.

@@ -3,8 +3,9 @@
  * commands. Each script_cmd handler serves one command and switches on the operation: it registers
  * itself, parses a text line into a token, prints a token as text, runs it or describes its
  * payload. The record functions build the same tokens when a command is carried out outside a
- * script. Writing, reading and describing a payload must agree on field order and sizes. File
- * names in open and save_as tokens are resolved against one allowed folder before use.
+ * script. The payloads of open and save_as are laid out once, in the walk of their field structs,
+ * and are sized, written, read and described from there. File names in open and save_as tokens are
+ * resolved against one allowed folder before use.
  */
 #include "fileio/document_script_commands.h"
 
@@ -55,6 +56,55 @@
     return int32_t(counted_string_stored_size(text[0]));
 }
 
+// The walkers of a token layout. A layout's walk hands its fields over in stored order: word takes
+// a 16-bit field and the call that describes it at a position, path takes a counted path. Either
+// returns false to end the walk.
+struct LayoutWriter {
+    DocumentTokenSink& sink;
+    template <typename Describe> bool word(int16_t value, Describe) { return sink.word(value); }
+    bool path(const uint8_t* text) { return sink.counted(text); }
+};
+
+struct LayoutReader {
+    ScriptPayloadReader& reader;
+    template <typename Describe> bool word(int16_t& value, Describe)
+    {
+        return reader.item(kItemWords16, &value, sizeof value);
+    }
+    bool path(uint8_t (&text)[256]) { return reader.counted_string(text, sizeof text); }
+};
+
+// Moves `at` past each field and, when describing, describes the field there first. Started at the
+// header size, it ends at the token's length.
+struct LayoutMeter {
+    int32_t at;
+    bool describing;
+    template <typename Describe> bool word(int16_t, Describe describe)
+    {
+        if (describing)
+            describe(at);
+        at += int32_t(sizeof(int16_t));
+        return true;
+    }
+    bool path(const uint8_t* text)
+    {
+        if (describing)
+            describe_param_bytes(kLabelPath, at, stored_path_size(text));
+        at += stored_path_size(text);
+        return true;
+    }
+};
+
+// Writes a token by its layout. A failed step ends the walk, so nothing more is written after it.
+template <typename Fields>
+bool put_layout_token(DocumentTokenSink& sink, int16_t id, uint16_t aux, const Fields& fields)
+{
+    LayoutMeter meter{kScriptTokenHeaderSize, false};
+    (void)Fields::walk(fields, aux, meter);
+    LayoutWriter writer{sink};
+    return sink.header(id, aux, meter.at) && Fields::walk(fields, aux, writer);
+}
+
 // A C path as a token's counted path with '\' turned into ':'; false when
 // it does not fit.
 bool path_of_text(const char* path, uint8_t* out)
@@ -107,24 +157,28 @@
 struct OpenFields {
     int16_t choice = 0;
     uint8_t path[256] = {};
+
+    // The choice word is present only if the aux bit says so. Without it the path comes first.
+    template <typename Self, typename Walker> static bool walk(Self& fields, uint16_t aux, Walker& walker)
+    {
+        const auto describe_choice = [](int32_t at) {
+            describe_param_short_range(kLabelPathChoice, at, 0, kPathChoiceMax);
+        };
+        return ((aux & kOpenAuxChoice) == 0 || walker.word(fields.choice, describe_choice)) &&
+               walker.path(fields.path);
+    }
 };
 
 bool put_open_token(DocumentTokenSink& sink, const OpenFields& fields)
 {
-    // The length covers the header, the 2-byte choice and the stored path. A failed step ends the
-    // chain, so nothing more is written after it.
-    return sink.header(kTokenOpen, kOpenAuxChoice, 10 + stored_path_size(fields.path)) &&
-           sink.word(fields.choice) && sink.counted(fields.path);
+    return put_layout_token(sink, kTokenOpen, kOpenAuxChoice, fields);
 }
 
 bool read_open_fields(DocumentTokenPayload& payload, const ScriptToken& header, OpenFields& fields)
 {
     fields.choice = 0;
-    // The choice word is present only if the header's aux bit says so. Without it the choice stays
-    // 0 and the path comes first.
-    if ((header.aux & kOpenAuxChoice) != 0 && !payload.reader.item(kItemWords16, &fields.choice, 2))
-        return false;
-    return payload.reader.counted_string(fields.path, sizeof fields.path) && payload.whole();
+    LayoutReader reader{payload.reader};
+    return OpenFields::walk(fields, header.aux, reader) && payload.whole();
 }
 
 // Returns true in each case, so a refused path or a failed open does not count as a bad token.
@@ -150,21 +204,28 @@
 struct SaveAsFields {
     uint8_t path[256] = {};
     int16_t kind = 0, flags = 0;
+
+    // The order is path, kind, flags. The aux word does not change this layout.
+    template <typename Self, typename Walker> static bool walk(Self& fields, uint16_t, Walker& walker)
+    {
+        const auto describe_kind = [](int32_t at) { describe_param_menu_choice(kFormatMenu, at, 0); };
+        const auto describe_flags = [](int32_t at) {
+            describe_param_short_range(kLabelFlags, at, -32767, 32767);
+        };
+        return walker.path(fields.path) && walker.word(fields.kind, describe_kind) &&
+               walker.word(fields.flags, describe_flags);
+    }
 };
 
 bool put_save_as_token(DocumentTokenSink& sink, const SaveAsFields& fields)
 {
-    // The order is path, kind, flags. read_save_as_fields and the describe offsets in
-    // script_cmd_save_as depend on it.
-    return sink.header(kTokenSaveAs, 0, 12 + stored_path_size(fields.path)) && sink.counted(fields.path) &&
-           sink.word(fields.kind) && sink.word(fields.flags);
+    return put_layout_token(sink, kTokenSaveAs, 0, fields);
 }
 
 bool read_save_as_fields(DocumentTokenPayload& payload, SaveAsFields& fields)
 {
-    return payload.reader.counted_string(fields.path, sizeof fields.path) &&
-           payload.reader.item(kItemWords16, &fields.kind, 2) &&
-           payload.reader.item(kItemWords16, &fields.flags, 2) && payload.whole();
+    LayoutReader reader{payload.reader};
+    return SaveAsFields::walk(fields, 0, reader) && payload.whole();
 }
 
 bool run_save_as(const SaveAsFields& fields)
@@ -376,15 +437,9 @@
     case kScriptOpDescribe: {
         if (!read_all())
             return 0;
-        // Offsets run from the start of the payload. With a choice word the path begins 2 bytes
-        // further on; without one it begins at once.
-        int32_t at = payload.position;
-        if ((header->aux & kOpenAuxChoice) != 0) {
-            describe_param_short_range(kLabelPathChoice, at, 0, kPathChoiceMax);
-            at += 2;
-        }
-        describe_param_bytes(kLabelPath, at, stored_path_size(fields.path));
-        return 1;
+        // Positions run from the start of the payload in the session.
+        LayoutMeter meter{payload.position, true};
+        return OpenFields::walk(fields, header->aux, meter);
     }
     }
     return 1;
@@ -504,13 +559,8 @@
     case kScriptOpDescribe: {
         if (!read_all())
             return 0;
-        // The kind follows the stored path and the flags come 2 bytes later: with a stored path of
-        // 12 bytes they are at 12 and 14 from the payload's start.
-        const int32_t at = payload.position + stored_path_size(fields.path);
-        describe_param_bytes(kLabelPath, payload.position, stored_path_size(fields.path));
-        describe_param_menu_choice(kFormatMenu, at, 0);
-        describe_param_short_range(kLabelFlags, at + 2, -32767, 32767);
-        return 1;
+        LayoutMeter meter{payload.position, true};
+        return SaveAsFields::walk(fields, 0, meter);
     }
     }
     return 1;
